On a multi-monitor desktop, the exchange-settings dialog comes up on the primary screen even when the window that owns it is on another one, so the operator has to look for it. It should open on its owner's screen, and stay where it is if already there.

The constructor centres the dialog in the available geometry of QGuiApplication::primaryScreen(), and exec() does nothing about position. The parent plays no part in the placement. Because the dialog is modal, an operator working on a second monitor sees the owner window stop responding while the dialog waits elsewhere.

Using the parent's screen in the constructor would not be enough. The dialog is probably created before its owner is placed, and the owner can be dragged to another monitor later. The check therefore belongs in exec(), just before the fields are loaded. I keep the primary-screen centring in the constructor as the starting position, and share the calculation through a small helper. I do not centre on every exec(), because that would discard a position the operator chose on the owner's screen. I also avoid asking the dialog for its own screen(): before the first show, Qt may answer with the parent's screen, which would hide the mismatch. Testing whether the owner's screen geometry contains the centre of the dialog is reliable in both states.

Take two 1920x1080 screens side by side, each with 1040 available rows at the top, the primary one starting at (0, 0) and the owner on the one starting at (1920, 0). Today the 343x290 dialog is at (788, 375) on the primary screen when exec() starts. With the new check, its centre (959, 519) is outside the owner's screen, so it moves to (2708, 375). With the owner on the primary screen, the dialog stays at (788, 375).

Without a parent, or when the parent has no screen, exec() leaves the position alone. One visible consequence is that a dialog dragged to a different screen from its owner returns to the owner's screen at the next exec(). A test should pin down the two-screen move and an unchanged position when both share a screen. Whether the program passes a parent still has to be checked, since the constructor defaults it to nullptr.

@@ -54,6 +54,14 @@
     return label;
 }
 
+// Puts the dialog, at its present size, in the middle of the screen. The available geometry leaves
+// out taskbars and docks.
+void CentreOnScreen(QWidget& dialog, const QScreen& screen) {
+    QRect area(QPoint(0, 0), dialog.size());
+    area.moveCenter(screen.availableGeometry().center());
+    dialog.move(area.topLeft());
+}
+
 } // namespace
 
 TFormNastr::TFormNastr(QWidget* parent) : LazyDialog(parent) {
@@ -63,13 +71,8 @@
     UseFixedBorder(*this);
     // With no primary screen, the dialog keeps its default position. A 1920x1040 available area
     // starting at (0, 0) puts the 343x290 dialog's top-left at (788, 375).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The rectangle has the dialog's own fixed size, so only its top-left has to be computed.
-        // The available geometry leaves out taskbars and docks.
-        QRect area(QPoint(0, 0), size());
-        area.moveCenter(screen->availableGeometry().center());
-        move(area.topLeft());
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        CentreOnScreen(*this, *screen);
 }
 
 void TFormNastr::build() {
@@ -112,6 +115,11 @@
     // The widgets do not exist until build() has run, so this has to come before the first
     // setValue.
     ensureBuilt();
+    // The constructor centres on the primary screen, but the owner may be on another one by now.
+    // A dialog that is already on the owner's screen keeps its position.
+    const QScreen* ownerScreen = parentWidget() ? parentWidget()->screen() : nullptr;
+    if (ownerScreen && !ownerScreen->geometry().contains(geometry().center()))
+        CentreOnScreen(*this, *ownerScreen);
     sendPauseBox->setValue(data.sendDelay);
     receivePauseBox->setValue(data.receiveDelay);
     CBoxPovt1->setCurrentIndex(data.headerRetriesEntry);
